The settings window tests check that applied values reach the running program and the INI file, but they stop there. No test builds the window a second time on the file it has just written, so a value that is saved correctly and then misread at the next start goes unnoticed. Please extend the tests so that the connection page, the program page options, the organisation name and the certificate numbering are also checked after a new start on the same home. Operators rely on these values coming back, so a loss should fail here.

The opening comment says that each change is checked on two sides: through `windows->settings()` for the running program, and through the bytes of the file for the next start. The second side is only half a check. It proves that the right text was written, but not that the window and the run settings built from that text come back with the same values. Writing and reading are separate paths, and the apply tests exercise them together only through a reader other than the window, if at all.

The connection test shows the gap most clearly. It applies port `/tmp/kront-sim-tty`, channel 2 and inverted polarity, then ends by comparing the whole file with the expected bytes. Suppose the start-up code ignored `TAVER-7Channel` and kept the default channel 1. The bytes would still match and the present test would pass. With a second start, `RadioChannel2->isChecked()` and the comparison of `taver7Channel()` with 2 both fail, which is the failure an operator would otherwise meet as measurements on the wrong channel.

I want the second start to be real, so I add a `restart()` helper to the fixture. It resets `windows` and then calls `createWindows()`. The explicit reset matters because `createWindows()` assigns a newly made object to the pointer, which would keep the old windows alive while the new `ApplicationWindows` object is being constructed. Two runs never overlap like that in one program, and the new windows should depend on nothing but the files. The fixture's home outlives the windows, so the INI file is still there for the second start.

I considered reading the values back through `SettingsFile`, as the organ name test already does. That is cheaper, but it only tests the typed accessors. It says nothing about whether the loaded values reach the radio buttons, the memo and the spin boxes, or whether the run settings take them. Rebuilding the windows covers that whole path, and it fits tests whose subject is the window.

The helper has one trap. The tests hold a reference `w` to the settings window, and that window is destroyed by the restart. Every check of a control after a restart therefore goes through `window()` again, and the comment on the helper says so. In the new program page test I keep the first `w` in an inner block, so that it cannot be used by mistake once the window is gone.

The port needs some care. Start-up selects a stored port when it is in the list of found ports. For an unlisted path the choice depends on whether that path exists on the machine, and `/tmp/kront-sim-tty` might or might not. I append it to the fixture's `ports` before restarting, because the port lister reads that list when the windows are created. The two ports already there come first, so a program that ignored the stored port would show `/dev/ttyS0` and fail the check.

For the program page, the test with the two boxes gains a restart and checks that both boxes and both run settings are still off. Their default is on, so an unread key is caught. The organ name test gains the same step: the memo must show the three lines again after the name has been through the memo, the file and the loader, and the box for reducing the class must still be ticked.

The remaining options and the numbering get a test of their own, `ProgramPageComesBackAtTheNextStart`. It ticks the box that disables the stability control, unticks the wait for a fixed value, ticks the offer to terminate, and turns certificate numbering on with next number 25 and 4 digits. None of these are defaults. After the restart the proposed number must be "0025", which needs both the number and the digit count to have been read. If the digit count were lost and fell back to 3, the result would be "025". The test then reports number 25 as used and restarts again, and the box must show 26.

`DocumentNumberingUpdatesTheBoxes` ends by switching the automatic numbering off through the settings. I add a restart there and check that the box is still unticked and that `numbering()` reports `autoNum` as false. I do not check the next number at that point, because what a disabled box should show after a restart is a separate question that this test does not settle.

I leave the head's position out of the round trip. Whether setting the text of that field from code reaches the settings depends on which signal the window listens to, and that still has to be checked. Everything else goes through calls the tests already make or through ordinary setters on the same controls. No existing check changes, and only the opening comment needs an addition to describe the third step.

@@ -4,7 +4,8 @@
  * how its edits reach the run settings and the INI file. A test that needs stored values writes
  * kront.INI into the fixture's home before createWindows(), so the window is built on that file.
  * Each change is checked on two sides: through windows->settings() for the running program, and
- * through the bytes of the file for the next start.
+ * through the bytes of the file for the next start. Where a test calls restart(), the next start is
+ * made as well, and the new window and run settings must show what the file kept.
  */
 #include "app/ui/TFormMKRONTSettings.h"
 #include "common/ui/HelpContext.h"
@@ -40,6 +41,13 @@
     // createWindows().
     TFormMKRONTSettings &window() { return *windows->FormMKRONTSettings(); }
     QString ini() const { return home.config("kront.INI"); }
+    // Ends the run and makes the next start on the same home. The old windows are destroyed first,
+    // so a reference taken from window() before the call must not be used after it.
+    void restart()
+    {
+        windows.reset();
+        createWindows();
+    }
     // Writes the bytes exactly as given, so tests control the CRLF line ends and section order. A
     // failing ASSERT_TRUE here returns from this helper only, not from the test that calls it.
     void writeIni(const QByteArray &bytes)
@@ -232,6 +240,16 @@
     // polarity, each line ending in CRLF.
     EXPECT_EQ(readBytes(ini()), QByteArray("[CommunicationParams]\r\nPort=/tmp/kront-sim-tty\r\n"
                                            "TAVER-7Channel=2\r\nBI1_TInputInvertedPolarity=1\r\n"));
+    // The stored port is now the last one found, so the next start must pick it by its name and
+    // not take the first of the list.
+    ports << "/tmp/kront-sim-tty";
+    restart();
+    EXPECT_EQ(window().ComboBoxFoundPorts->currentText(), "/tmp/kront-sim-tty");
+    EXPECT_EQ(windows->settings().portName(), "/tmp/kront-sim-tty");
+    EXPECT_TRUE(window().RadioChannel2->isChecked());
+    EXPECT_TRUE(window().RadioPolarityInverted->isChecked());
+    EXPECT_EQ(windows->settings().taver7Channel(), 2);
+    EXPECT_TRUE(windows->settings().bi1TInputInvertedPolarity());
 }
 
 TEST_F(SettingsWindowTest, ConnectionCheckAndForecastBoxesSwitchTheRunOnApply)
@@ -248,6 +266,12 @@
     EXPECT_FALSE(windows->settings().stabilityForecast());
     // The two keys must be adjacent and in this order in the written file.
     EXPECT_TRUE(readBytes(ini()).contains("ConnectionCheck=0\r\nStabilityForecast=0\r\n"));
+    // Both are on by default, so they stay off at the next start only if the keys are read.
+    restart();
+    EXPECT_FALSE(window().CheckBoxConnectionCheck->isChecked());
+    EXPECT_FALSE(window().CheckBoxStabilityForecast->isChecked());
+    EXPECT_FALSE(windows->settings().connectionCheck());
+    EXPECT_FALSE(windows->settings().stabilityForecast());
 }
 
 TEST_F(SettingsWindowTest, OrganNameInThreeLinesSurvivesTheRoundTrip)
@@ -268,6 +292,10 @@
     // With certificate auto numbering off, the apply writes no SvidNextNum key at all.
     EXPECT_FALSE(SettingsFile().svidAutoNum());
     EXPECT_FALSE(IniFile(ini()).valueExists("DocumentsSettings", "SvidNextNum"));
+    // The name the apply wrote is split into the same three lines at the next start.
+    restart();
+    EXPECT_EQ(window().MemoOrganName->toPlainText(), "ФБУ «ЦСМ»\nОтдел\n5");
+    EXPECT_TRUE(window().CheckBoxReduceResultClass->isChecked());
 }
 
 TEST_F(SettingsWindowTest, DocumentNumberingUpdatesTheBoxes)
@@ -284,6 +312,38 @@
     ASSERT_TRUE(windows->settings().switchAutoNumberingOff(DocumentKind::Certificate, dialogs));
     EXPECT_FALSE(w.CheckBoxSvidNumAuto->isChecked());
     EXPECT_FALSE(w.JvSpinEditNextSvidNum->isEnabled());
+    // The switch is stored at once, with no apply, so the next start finds it off too.
+    restart();
+    EXPECT_FALSE(window().CheckBoxSvidNumAuto->isChecked());
+    EXPECT_FALSE(windows->settings().numbering(DocumentKind::Certificate).autoNum);
+}
+
+// Every value set here differs from its default, so one that the next start fails to read from the
+// file shows up as the default.
+TEST_F(SettingsWindowTest, ProgramPageComesBackAtTheNextStart)
+{
+    createWindows();
+    {
+        TFormMKRONTSettings &w = window();
+        w.CheckBoxDisableTempStabilityCtrlByPrg->setChecked(true);
+        w.CheckBoxWaitFixedTAVER_7Value->setChecked(false);
+        w.CheckBoxOfferPoverkaTermination->setChecked(true);
+        w.CheckBoxSvidNumAuto->setChecked(true);
+        w.JvSpinEditNextSvidNum->setValue(25);
+        w.JvSpinEditSvidDigitsCount->setValue(4);
+        w.ButtonApplyProgramSettings->click();
+    }
+    restart();
+    EXPECT_TRUE(window().CheckBoxDisableTempStabilityCtrlByPrg->isChecked());
+    EXPECT_FALSE(windows->settings().temperatureStabilityControl());
+    EXPECT_FALSE(window().CheckBoxWaitFixedTAVER_7Value->isChecked());
+    EXPECT_TRUE(window().CheckBoxOfferPoverkaTermination->isChecked());
+    EXPECT_TRUE(window().CheckBoxSvidNumAuto->isChecked());
+    EXPECT_EQ(windows->settings().proposedDocumentNumber(DocumentKind::Certificate), "0025");
+    // A number used in this run moves the one that the following start shows.
+    ASSERT_TRUE(windows->settings().documentNumberUsed(DocumentKind::Certificate, 25, dialogs));
+    restart();
+    EXPECT_EQ(window().JvSpinEditNextSvidNum->value(), 26);
 }
 
 TEST_F(SettingsWindowTest, NumbersTheBoxesCannotShowAreUsedAsShown)
